Scripts written on Windows often spell a plug-in's name with different letter case from the file that ships, for example `loadLibrary` with "Effect.dll" when the folder holds effect.so. On a case-sensitive file system that load fails, although the library is there. When no path works as spelled, the load should find the plug-in file, and the folders leading to it, without regard to ASCII letter case. Names that load today must keep loading the same library. If a library found this way cannot be loaded, standard error should show the loader's reason for that library, not for the missing spelling.

`pluginLibraryCandidates` turns the script's name into an OS path, swaps the suffix, and returns either that path alone or the plug-in folder's path followed by the bare name. Both forms carry the letter case the script used. On a file system that ignores case this doesn't matter, but on a case-sensitive one each returned path either matches the file byte for byte or misses it.

Take a script that asks for "Effect.dll" while the default plug-in folder holds effect.so. With the ".so" suffix, the present lines return "plugin/Effect.so" and "Effect.so". Neither names the file, so the load fails even though the library sits in the right folder. The folder has the same problem: a game that ships "Plugin/" does not match the built-in "plugin/".

The extra path belongs in the candidate list itself, not in a second search inside `loadPluginLibrary`. The function is declared as giving the OS paths tried, in order, and a separate fallback in the loader would make that untrue. With the list extended, the loading loop goes on trying paths one after another and needs no second pass.

The found spelling goes last. I considered putting it straight after the plug-in folder's path, since a plug-in in the game's folder seems a better match than a system library. But a bare name that the system's loader resolves today would then start loading a different file whenever the folder held a variant of it. With the new path at the end, any name that loads now is settled before the fallback is reached.

For the example, the new lines return "plugin/Effect.so", "Effect.so" and "plugin/effect.so", and the third one opens. If the folder on disk is "Plugin/", the third entry is "Plugin/effect.so". If "plugin/Effect.so" exists as written, the search gives back the same path and nothing is appended, so the list is what it is today.

The search walks the path one part at a time. A part that exists as written, with the right kind (folder for the leading parts, file for the last), is kept without reading any folder. Only a part that is missing or of the wrong kind causes its parent to be listed. This matters for an absolute plug-in folder, because upper directories such as "/home" may not be readable, and there is no need to list them when they are spelled correctly. It also leaves "." and ".." alone, since both exist as folders.

The walk does not backtrack. If both "plugin/" and "Plugin/" exist and the library is only in the second, the first is kept because it matches exactly, and the search finds nothing. I accept that: trying every combination of folders would be much more code for a layout that a game made on Windows cannot contain.

The comparison has to run on UTF-8 names. `listFolder` returns Shift-JIS, where the second byte of a two-byte character can have the value of an ASCII letter, so folding case there could treat two different characters as equal. Each entry therefore goes through `osPath` first. In UTF-8 an ASCII byte is always a whole character, so folding A to Z is safe. Full-width and accented letters are still compared exactly.

The file functions take engine paths, while the configured plug-in folder is an OS path that may hold characters with no Shift-JIS code. `enginePath` drops those, and the search would then look in some other folder. Converting the path there and back and requiring the same text rules that out. Such a path simply gets no extra candidate and behaves as it does now.

A case-sensitive folder can hold "EFFECT.so" and "effect.so" side by side when the script asks for "Effect.dll". The order in which a folder is read is not fixed, so taking the first match could load different libraries on different machines. I take the smallest name in byte order, which here is "EFFECT.so". An empty script name gives a first candidate ending in "/" when the default folder is used, and the search refuses such a path at once.

The choice of the reported reason has to change as well. At present a later error replaces the first only if it does not contain "No such file". But the system's loader typically uses the same words when a library is there and one of its own dependencies is not. Suppose "plugin/effect.so" is found but needs libfx.so, which is missing. The present condition would keep the text about "plugin/Effect.so" and hide the useful one about libfx.so.

So the reason also replaces the earlier one when the candidate's file exists. I count only paths containing a "/" for this, because a bare name goes to the system's library search, and a file of that name in the current directory has no bearing on it. Among the paths returned today, the one with a folder always comes first and so sets the reason anyway, which means the reported text differs only for the new last candidate.

Tests should create effect.so in a temporary plug-in folder and check that the candidates for "Effect.dll" end with the real spelling, and that an exact spelling gives no extra entry. A missing library should still give the two plain paths for a bare name. Further cases are a folder with different case, two files differing only in case, and a variant with a missing dependency, where the reason on standard error should name the dependency. The existing tests for missing libraries probably pass unchanged, since a name with no match in any case adds nothing to the list.

@@ -1,6 +1,7 @@
 #include "util/plugins.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/report.h"
 #include "platform/console.h"
@@ -19,6 +20,58 @@
         "\xcc\x82\xc5\x89\xf0\x95\xfa\x8f\x6f\x97\x88\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82"
         "\xbd";  //  は読み込まれていないので解放出来ませんでした
 
+// Whether two OS names differ at most in the case of ASCII letters. They are UTF-8, where an
+// ASCII byte is always a whole character (in Shift-JIS it may be a trail byte).
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder's entry that the name means when case is ignored, "" when there is none. Of
+// several the first in byte order, so the choice does not hang on how the folder is read.
+std::string entryIgnoringCase(const std::string& folder, std::string_view name,
+                              bool wantFolder) {
+    const std::string listed = folder.empty() ? std::string(".") : folder;
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::listFolder(platform::enginePath(listed), entries)) return {};
+    std::string best;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.folder != wantFolder) continue;
+        std::string found = platform::osPath(entry.name);
+        if (!equalIgnoringCase(found, name)) continue;
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    return best;
+}
+
+// The existing file that an OS path means when case is ignored, "" when there is none. A
+// part of the path that exists as written is kept; only for a missing one is its folder read.
+std::string existingFileIgnoringCase(const std::string& path) {
+    if (path.empty() || path.back() == '/') return {};
+    // The file functions take engine paths: a path that has none cannot be searched.
+    if (platform::osPath(platform::enginePath(path)) != path) return {};
+    std::string found;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        const bool folder = slash != std::string::npos;
+        std::string part = path.substr(start, folder ? slash - start : slash);
+        const int wantedKind = folder ? 1 : 0;
+        if (!part.empty() &&
+            platform::pathKind(platform::enginePath(found + part)) != wantedKind) {
+            part = entryIgnoringCase(found, part, folder);
+            if (part.empty()) return {};
+        }
+        found += part;
+        if (!folder) return found;
+        found += '/';
+        start = slash + 1;
+    }
+}
+
 PluginState& pluginState(Engine& engine) {
     if (!engine.plugins) engine.plugins.reset(new PluginState);
     return *engine.plugins;
@@ -41,6 +94,13 @@
     Engine* previous_;
 };
 
+// Whether a candidate path names a file that is there. A bare name is left to the system's
+// library search, so a file of that name in the current directory does not count.
+bool candidateFileExists(const std::string& path) {
+    return path.find('/') != std::string::npos &&
+           platform::fileExists(platform::enginePath(path));
+}
+
 }  // namespace
 
 void PluginStateDeleter::operator()(PluginState* state) const {
@@ -51,12 +111,20 @@
 
 std::vector<std::string> pluginLibraryCandidates(const Engine& engine, std::string_view name) {
     const std::string file = platform::sharedLibraryName(platform::osPath(name));
+    std::vector<std::string> paths;
     // A name with a folder is a path from the game folder; a bare name is looked for in the
     // plug-in folder, then where the system keeps its libraries.
-    if (file.find('/') != std::string::npos) return {file};
-    std::string folder = engine.options.pluginDirectory;
-    if (folder.empty()) folder = "plugin/";
-    return {folder + file, file};
+    if (file.find('/') == std::string::npos) {
+        std::string folder = engine.options.pluginDirectory;
+        if (folder.empty()) folder = "plugin/";
+        paths.push_back(folder + file);
+    }
+    paths.push_back(file);
+    // Scripts written where file names ignore case may spell the file differently. Its real
+    // spelling comes last, so a name that loads as written never changes its library.
+    const std::string spelled = existingFileIgnoringCase(paths.front());
+    if (!spelled.empty() && spelled != paths.front()) paths.push_back(spelled);
+    return paths;
 }
 
 bool loadPluginLibrary(Engine& engine, std::string_view name) {
@@ -72,7 +140,11 @@
             std::string error;
             module = platform::openLibrary(path, error);
             if (module) break;
-            if (why.empty() || error.find("No such file") == std::string::npos) why = error;
+            // A library that is there gives the better reason, even when that reason is "No
+            // such file" too: it is then about another library it needs.
+            if (why.empty() || candidateFileExists(path) ||
+                error.find("No such file") == std::string::npos)
+                why = error;
         }
     }
     // The record is added even when the load fails (it then holds nothing).
